png_probe takes its rectangle coordinates, its tolerance and its colour channels from the command line, but text that is not a number is silently read as 0, and a number with stray characters after it is cut short. A typing mistake, or a misspelt --colours, can therefore produce measurements of the wrong pixels with a successful exit status, and an end-to-end test may trust them. Each of these arguments should be a complete decimal integer that fits an int. Anything else should end the run with a message quoting the argument and exit status 2, before any result is printed.

Both modes convert their arguments with std::atoi. count_colours does it for the tolerance and the three channels of each colour, and main does it for the four corners of each rectangle. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a value too large for int its behaviour is not defined at all. The program then measures whatever rectangle or colour results, and the caller cannot tell that the measurement is not the one it asked for.

A small typing mistake shows the effect. With the corners 0 0 64O 480, where the last character of the third one is a capital letter O, std::atoi gives 64 for x1. The rectangle is then 64 columns wide instead of 640, and its counts and means describe a narrow strip of the picture. With the new code the argument 64O leaves a character unread, so the program prints a message quoting 64O to stderr and returns 2.

A misspelt option is worse, because it can look like a rectangle. Take FILE --colors 8 0 200 0 255 0 0: there are eight arguments after the file, which is also the length of two rectangles. Today the first rectangle becomes x0 0, y0 8, x1 0, y1 200 and the second becomes x0 0, y0 255, x1 0, y1 0. Neither contains a pixel, so the counts stay at zero, and the caller gets rectangle output where it expected two colour counts. After the change --colors is refused as a bad number.

The conversion belongs in one helper, parse_int, built on std::strtol, which reports where it stopped and sets errno when the value is out of range. The helper accepts the text only if at least one digit was read, nothing follows the number, and the value lies between INT_MIN and INT_MAX. The explicit comparison with the int limits is needed because long is wider than int on some platforms, and there std::strtol would accept a number that the cast would then damage. I prefer std::strtol to std::from_chars because it takes a leading plus sign and leading blanks just as std::atoi does, so those spellings keep their meaning.

I could check each argument where it is used, but then a bad fourth corner in the second rectangle would be found after the image size and the first rectangle had already been printed. Converting all the numbers in main before the image is loaded avoids partial output. It also means that count_colours and the rectangle loop can work from the same vector of ints. In colour mode the numbers start at argv[3], and in rectangle mode they start at argv[2], so the tolerance is the first element in one mode and x0 is the first element in the other.

This order has one visible consequence. If the file cannot be read and a number is also bad, the program now returns 2 for the number, where today it would get as far as loading the image and return 1. I think that is right, because status 2 already stands for a wrong command line. With no rectangles the vector is empty, and the loop condition a + 3 < numbers.size() is false at once, so only the size is printed.

Negative numbers are still accepted, as they are valid integers, and I leave their meaning alone. A fractional coordinate such as 12.5 is different: today it is read as 12, and from now on it is refused. The scripts that call the program probably pass integers, but that still has to be checked.

A test should pin down that 64O, 12.5, an empty argument and 99999999999 each give status 2 with nothing on stdout, in both modes. It should also confirm that the misspelt --colors command above fails, and that a correct command prints the same numbers as before.

@@ -3,7 +3,11 @@
 // (32, 32, 32) and its mean red, green and blue. The end-to-end tests read screenshots with it.
 // png_probe FILE --colours TOL R G B [R G B]...: prints, for each colour, how many pixels of the whole
 // image lie within TOL of it in every channel.
+// Each number is a decimal integer that fits an int; for any other text in its place nothing is
+// measured and the exit status is 2.
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,24 @@
 
 namespace {
 
-int count_colours(const platform::Pixmap& pm, int argc, char** argv) {
-  const int tol = std::atoi(argv[3]);
+// Reads the whole of text as a decimal integer (blanks may lead it). False, with value untouched,
+// when there is no number, when something follows it, or when an int cannot hold it.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = int(n);
+  return true;
+}
+
+// The numbers are the tolerance, then the red, green and blue of each colour.
+int count_colours(const platform::Pixmap& pm, const std::vector<int>& numbers) {
+  const int tol = numbers[0];
   std::vector<std::array<int, 3>> want;
-  for (int a = 4; a + 2 < argc; a += 3) want.push_back({std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2])});
+  for (std::size_t a = 1; a + 2 < numbers.size(); a += 3)
+    want.push_back({numbers[a], numbers[a + 1], numbers[a + 2]});
   std::vector<long> counts(want.size(), 0);
   for (int y = 0; y < pm.height(); ++y) {
     for (int x = 0; x < pm.width(); ++x) {
@@ -41,17 +59,26 @@
     std::fprintf(stderr, "usage: png_probe FILE [X0 Y0 X1 Y1]... | FILE --colours TOL [R G B]...\n");
     return 2;
   }
+  // All the numbers are read before anything is printed, so that a bad one leaves no partial output.
+  std::vector<int> numbers;
+  for (int a = colours ? 3 : 2; a < argc; ++a) {
+    int value = 0;
+    if (!parse_int(argv[a], value)) {
+      std::fprintf(stderr, "png_probe: bad number '%s'\n", argv[a]);
+      return 2;
+    }
+    numbers.push_back(value);
+  }
   platform::InitPngLoaderModule();
   std::shared_ptr<platform::Pixmap> pm = platform::LoadPixmap(argv[1]);
   if (!pm) {
     std::fprintf(stderr, "png_probe: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (colours) return count_colours(*pm, argc, argv);
+  if (colours) return count_colours(*pm, numbers);
   std::printf("%d %d\n", pm->width(), pm->height());
-  for (int a = 2; a + 3 < argc; a += 4) {
-    const int x0 = std::atoi(argv[a]), y0 = std::atoi(argv[a + 1]), x1 = std::atoi(argv[a + 2]),
-              y1 = std::atoi(argv[a + 3]);
+  for (std::size_t a = 0; a + 3 < numbers.size(); a += 4) {
+    const int x0 = numbers[a], y0 = numbers[a + 1], x1 = numbers[a + 2], y1 = numbers[a + 3];
     long green = 0, lit = 0, n = 0, sr = 0, sg = 0, sb = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
